The peer-library tests promise that our 'd' argument keeps double precision, but they would also pass if the writer rounded it to a float first. Make them fail on that loss of precision, while still accepting that our own reader returns a float.

The comment above ourPacketLines says that the 'd' argument keeps double precision, but the present lines cannot prove it. There are two causes. The packet carries 0.25, which a float holds exactly, so a writer that narrowed the double to a float and widened it again would still produce the same eight bytes. Also, floatText prints with "%.9g", which is enough to identify a float but not a double.

I address both causes. The packet carries 0.1, which has no exact binary form and differs between float and double. floatText prints 17 significant digits, which identify any double. Changing only the value would catch rounding to a float, because "%.9g" gives 0.1 for the double and 0.100000001 for the float, but it would still hide an error beyond the ninth digit. I considered a separate formatter for 'd', but it is not needed. Widening a float to a double is exact, so equal floats still print equal text at 17 digits, and simple values such as 0.5 still print as 0.5. The longest such text, with sign, point and a three-digit exponent, has 24 characters, so the 32-byte buffer is large enough.

With 0.25, a correct writer and one that rounds to float both give d:0.25 under the present lines. With 0.1 under the new lines, a correct writer gives d:0.10000000000000001, while one that rounds gives d:0.10000000149011612 and fails the comparison with ourPacketLines.

Our own reader turns the double into a float, so OurReaderFindsWhatTheWriterPromised has to expect the rounded value. I build that expectation with floatText(0.1f), so it states the single-precision rounding directly. The writer's header names only 64-bit integers as narrowed on the wire, so the peers should find the double intact. Other expectations that contain reals still need a check against the longer format, but values that are short in binary, such as halves and quarters, print the same as before.

@@ -52,9 +52,10 @@
 std::string floatText(double v)
 {
     char text[32];
-    // Nine significant digits tell any two distinct floats apart, so a single-precision value
-    // prints the same from every library.
-    std::snprintf(text, sizeof text, "%.9g", v);
+    // Seventeen significant digits tell any two distinct doubles apart, and floats widen exactly:
+    // a value prints the same from every library, and a double that was rounded to single
+    // precision on its way does not pass for the exact one.
+    std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
 // Formats one argument as tag:value. Callers fill every parameter, but only the one the tag
@@ -165,7 +166,8 @@
     m.Add(false);
     m.Add(OscArgument(MemoryBlock("\x01\x02\x03\x04\x05", 5)));
     m.Add(-3);
-    m.Add(OscArgument(0.25));
+    // No float equals the double 0.1, so a detour through single precision would show.
+    m.Add(OscArgument(0.1));
     OscBundle nested;
     // A time tag of 1 << 32, which reads back as 4294967296.
     nested.SetTimeTag(1ull << 32);
@@ -187,7 +189,8 @@
 // and the 'd' argument keeps double precision.
 Lines const ourPacketLines = {
     "begin 1",
-    "/track/1/gain fissTFbid f:0.5 i:2 s:\"\" s:\"" + longText + "\" T F b:0102030405 i:-3 d:0.25",
+    "/track/1/gain fissTFbid f:0.5 i:2 s:\"\" s:\"" + longText +
+        "\" T F b:0102030405 i:-3 d:0.10000000000000001",
     "/empty ",
     "begin 4294967296",
     "/nested/a ",
@@ -202,7 +205,8 @@
     Lines expected = ourPacketLines;
     // Our reader turns the double into a float, so the last tag and value change.
     expected[1] =
-        "/track/1/gain fissTFbif f:0.5 i:2 s:\"\" s:\"" + longText + "\" T F b:0102030405 i:-3 f:0.25";
+        "/track/1/gain fissTFbif f:0.5 i:2 s:\"\" s:\"" + longText +
+        "\" T F b:0102030405 i:-3 f:" + floatText(0.1f);
     EXPECT_EQ(describeOurs(ourPacket()), expected);
 }
 
